The chaining test wrapper for the memo always gets the same large buffer, so the full-buffer wrap test builds its own memo and feeds keys by hand. It checks just a line count and a length, not the text. Let a test choose the wrapper's buffer size, check the resulting text there, and cover plain typing and Enter when a very small buffer has no room.

The wrapper `Memo` initialises its `MessageMemo` member in place with a buffer size of 5001, and a test has no way to ask for another. The full-buffer wrap test needs sizes 78 and 100, so it declares a bare `MessageMemo`, repeats the 78 by 8 view rectangle, switches word wrap on through `message()` and builds a key event for each character. That is the work `Type` is meant to do, and a second copy of the geometry can drift away from the first.

The checks in that test are also weaker than they look. For size 100 they ask for two lines and a length of 79, and a break in front of another word would satisfy both as long as one blank was trimmed. For size 78 they ask for one line of 78 characters without saying which characters. Comparing the text closes that gap: `words` unchanged for 78, and its first 74 characters followed by CR LF and "xyz" for 100. The second result is 74 + 2 + 3 = 79 characters long, which agrees with the existing length check, so I keep both old checks next to the new one.

The simplest way to offer the size is a constructor parameter that defaults to 5001. Every test that writes `Memo m;` then compiles as before and gets the same memo. A setter would not work, because `Editor` takes its buffer size at construction and offers only a getter afterwards. A second wrapper type for small buffers would duplicate the helpers. I make the constructor explicit so that a number does not silently turn into a memo.

With the size available, a full buffer can also be tested without word wrap. `EditorText::Replace` promises to refuse a result that does not fit and to change nothing. With size 5, typing "abcdefg" should therefore leave "abcde" with the cursor at column 5. Under the present wrapper the same call has 5001 bytes to fill and keeps all seven characters, so the case cannot be expressed there. After one Backspace the text is "abcd" with a single free byte. Enter needs two bytes for CR LF, so it must leave "abcd" alone rather than store half a break, and a following "x" still fits and gives "abcdx".

The last step matters because it shows that the refused Enter neither used up the free byte nor moved the cursor. I do not check whether the editor dialog hook is asked with `edOutOfMemory` in these cases. The memo probably does that, but I would have to check it first, and the text is what a user stands to lose. Switching wrap on with `WordWrapOn` instead of `SetWordWrap(true)` should make no difference to the result, since each pass of the loop starts with a new memo and the switch is used once on it.

@@ -29,7 +29,11 @@
 struct Memo {
   // The view is 78 columns wide, so a full line of 76 fits without sideways scrolling, and its 8
   // rows set the numbers in the scrolling test. There are no scroll bars.
-  MessageMemo memo{tv::Rect(0, 0, 78, 8), nullptr, nullptr, 5001};
+  MessageMemo memo;
+
+  // A test of a full buffer gives a small size; the default has ample room for the other tests.
+  explicit Memo(int buffer_size = 5001)
+      : memo(tv::Rect(0, 0, 78, 8), nullptr, nullptr, buffer_size) {}
 
   // The event is dropped afterwards, so a test that needs to know whether the memo took it must
   // call HandleEvent itself.
@@ -195,16 +199,29 @@
   // and the blank before it goes, which gives 78 + 2 - 1 = 79.
   for (int size : {78, 100}) {
     SCOPED_TRACE(size);
-    MessageMemo memo(tv::Rect(0, 0, 78, 8), nullptr, nullptr, size);
-    memo.message().SetWordWrap(true);
-    for (char c : words) {
-      tv::Event e = tv::Event::Key(KeyCodeOfChar(static_cast<uint8_t>(c)));
-      memo.HandleEvent(e);
-    }
+    Memo m(size);
+    m.WordWrapOn().Type(words);
     // With no room left for the line break the line stays whole.
-    EXPECT_EQ(memo.text().LineCount(), size == 78 ? 1 : 2);
-    EXPECT_EQ(memo.text().length(), size == 78 ? 78 : 79);
-  }
+    EXPECT_EQ(m.memo.text().LineCount(), size == 78 ? 1 : 2);
+    EXPECT_EQ(m.memo.text().length(), size == 78 ? 78 : 79);
+    EXPECT_EQ(m.Text(), size == 78 ? words : words.substr(0, 74) + "\r\nxyz");
+  }
+}
+
+// A buffer of 5 takes five characters. Whatever does not fit is refused as a whole and leaves the
+// text as it was.
+TEST(MessageMemoBuffer, AFullBufferRefusesWhatDoesNotFit) {
+  Memo m(5);
+  m.Type("abcdefg");
+  EXPECT_EQ(m.Text(), "abcde");
+  EXPECT_EQ(m.Cursor(), (tv::Point{5, 0}));
+  // One free byte is too little for CR LF, so Enter does nothing, not even half a break.
+  m.Key(tv::kbBack).Key(tv::kbEnter);
+  EXPECT_EQ(m.Text(), "abcd");
+  EXPECT_EQ(m.Cursor(), (tv::Point{4, 0}));
+  // The free byte is still there for a character.
+  m.Type("x");
+  EXPECT_EQ(m.Text(), "abcdx");
 }
 
 // Two blanks and fifteen times "word " make 77 characters. The last blank is trimmed, the break
